The character set tests leave several malformed inputs from mail unchecked. Please cover these cases: charset labels with a hyphen or leading zeros before the number, text under labels that stand for no usable page, and UTF-8 that is broken in the middle or cut off at the end. Also cover readable text ahead of unreadable bytes on the throwing pages, misplaced surrogates, and bad or empty input to appending and recoding. Broken mail is ordinary input here, and a wrong error or a half-finished result could otherwise go unnoticed. The library's behaviour stays as it is.

The header makes firm promises about bad input. A conversion is whole or it throws, an append that throws leaves its target alone, and empty text is accepted whatever the page. The tests exercise these promises unevenly. My aim is to pin down the malformed cases that follow from those promises, without touching the library. Each expectation therefore has to come from the header or from a check that already holds.

The name table is the first place. Its last rows cover the clamp just around INT32_MAX, an embedded NUL and a 0xFF byte, but no clamp row there has a hyphen directly before the number. That position matters because a hyphen could be mistaken for a minus sign. The header says that "-" does not count, so "cp-1" means page 1. A parser that handed the sign on to a number conversion would give -1, which is byte_for_byte and so a silent change of meaning.

To make this concrete, take "cp-1". With the present rows, a codepage that wrongly returned -1 for it could go unnoticed, because nothing asks about that name. With the new row the expected value is 1, and such a mistake fails at once. The row for "cp-2147483648" does the same at the far end: the digits exceed INT32_MAX, so the result has to be INT32_MAX and not a negative number.

Leading zeros and a zero number belong in the same group. "cp00001252" has to be 1252, "cp0" has to be 0, and "latin0" has to be the base, 28590. I also want "cp2147483646", because it is one below the limit and must come through unclamped. A label wrapped in hyphens, "-utf-8-", still means 65001, while "___" leaves no name at all and gives -1.

Next I want a test that goes from the label to the conversion. A caller holding a mail label calls codepage and passes the number on, so the two steps need to agree. The header says that codepage builds a number whether or not there is such a page. The labels "asmo-780", "windows-31j", "latin", "iso-8859-x" and "cp2147483648" lead to numbers that conversions reject, so the test expects invalid_codepage in both directions and still accepts empty bytes.

Other labels lead to -1 or 0, which convert byte for byte. For these the test uses 0xFF, the highest unit that a byte can hold, and 0x100, the first one that it cannot. The bytes "a\xFF" must become the two units 0x61 and 0xFF and come back unchanged, while a text with 0x100 is not representable. I could have written the page numbers out again, but starting from the names is what ties the two halves together.

For UTF-8 I want the position of the damage to vary. A 0xFF byte between two letters has to give U+FFFD between those same letters, so that a decoder which swallows the following character is caught. A lone continuation byte at the start and a lone lead byte at the end cover the two edges. In each of these inputs exactly one byte is broken, so one U+FFFD is the natural expectation.

Longer sequences that are cut off need more care. The bytes "ok\xE2\x82" could reasonably give one U+FFFD for the whole fragment or one for each byte, and the header does not settle which. Fixing a number would turn an accident of the implementation into a rule. I therefore require that "ok" is followed by at least one U+FFFD and by no other unit. That still catches a fragment that is dropped or turned into some other character.

A real U+FFFD in the input deserves its own check. Its three UTF-8 bytes are valid text, so they decode to that character and the character is representable. Without this check, an is_representable that treated every U+FFFD as a sign of failure could pass unnoticed.

On the pages that throw, the loop converts each broken byte string as it stands. Rows such as 51932 and 51949 begin directly with the bad bytes, so nothing readable has been decoded when the failure comes. Putting "ok" in front checks the more interesting situation, in which a partial result exists and must not be returned. The loop also converts "ok" alone on the same page, which shows that the broken bytes cause the exception and not the page.

In the outgoing direction, the present check has a lone high surrogate before a letter on page 54936, giving "?z". I add a lone low surrogate between letters on UTF-8, and a pair in the wrong order, which is two units that cannot be expressed and so gives the replacement bytes twice. On 1252, a complete emoji pair and a lone high surrogate both have to throw unmappable_character, even after a readable letter.

Appending has several ways to fail, and each must leave the target intact. An unknown page throws invalid_codepage, and a lone escape sequence on 50221 throws the plain generic. I compare what() through thrown_by, because EXPECT_THROW with generic would also accept its derived classes. Empty input on an unknown page must neither throw nor alter the target. One replaced unit in each direction then shows that lenient pages still append after all those failures.

Recoding passes through two pages, so either one can be at fault. At present the failing case is a Cyrillic byte that 1252 lacks. Consider "a\xFF" from 54936 to UTF-8: the broken byte becomes U+FFFD and comes out as "a\xEF\xBF\xBD". From UTF-8 to 28591 the same bytes must throw, because U+FFFD is above 0xFF. I avoid a recode from UTF-8 to itself, since a source page that differs from the target says more about the two steps.

Order matters as well when both sides are wrong. The header defines recode as from_wide applied to the result of to_wide, so unreadable 932 bytes with an unknown target report the unreadable bytes first. An unknown page on either side alone gives invalid_codepage, and empty bytes pass with two unknown pages. Everything here uses functions and helpers that the tests already call, so no new include is needed, and a failure would point to a broken promise of the header.

@@ -59,6 +59,19 @@
     {"latin2147455056", 2147483646},
     {"utf8\0"sv, -1},
     {"utf\xFF-8", -1},
+    // A hyphen before the number is dropped like any other; it is no minus sign.
+    {"cp-1", 1},
+    {"latin-5", 28595},
+    {"cp-2147483648", INT32_MAX},
+    // Leading zeros change nothing, and zero is a number like the others.
+    {"cp00001252", 1252},
+    {"cp0", 0},
+    {"latin0", 28590},
+    // One below the limit is not clamped.
+    {"cp2147483646", 2147483646},
+    // Hyphens and underscores around a name do not count, and alone they are no name.
+    {"-utf-8-", 65001},
+    {"___", -1},
 };
 
 TEST(character_set, code_page_of_a_name) {
@@ -118,6 +131,28 @@
         EXPECT_EQ(thrown_by([page] { to_wide("a", page); }), "unicode.invalid_codepage[]");
         EXPECT_EQ(thrown_by([page] { from_wide(u"a", page); }), "unicode.invalid_codepage[]");
         EXPECT_FALSE(is_representable(u"a", page));
+    }
+}
+
+// A mail may name a character set that does not exist. The number that codepage gives for it is
+// then either rejected by the conversions or taken byte for byte.
+TEST(character_set, labels_without_a_page) {
+    for (const std::string_view name :
+         {"asmo-780"sv, "windows-31j"sv, "latin"sv, "iso-8859-x"sv, "cp2147483648"sv}) {
+        SCOPED_TRACE(name);
+        const std::int32_t page = codepage(name);
+        EXPECT_EQ(thrown_by([page] { to_wide("a", page); }), "unicode.invalid_codepage[]");
+        EXPECT_EQ(thrown_by([page] { from_wide(u"a", page); }), "unicode.invalid_codepage[]");
+        EXPECT_EQ(to_wide("", page), u"");
+    }
+    // These give -1 or 0. 0xFF is the last unit that fits a byte, 0x100 the first that does not.
+    for (const std::string_view name :
+         {""sv, "x-unknown"sv, "utf\xFF-8"sv, "cp"sv, "dosnonsense"sv}) {
+        SCOPED_TRACE(name);
+        const std::int32_t page = codepage(name);
+        EXPECT_EQ(to_wide("a\xFF", page), u"a\xFF");
+        EXPECT_EQ(from_wide(u"a\xFF", page), "a\xFF");
+        EXPECT_FALSE(is_representable(u"a\x100", page));
     }
 }
 
@@ -156,6 +191,23 @@
     }
 }
 
+TEST(character_set, broken_utf8_is_replaced_in_place) {
+    // The text around a broken byte is kept, wherever the byte stands.
+    EXPECT_EQ(to_wide("a\xFFz", utf8), u"a\xFFFDz");
+    EXPECT_EQ(to_wide("\x80z", utf8), u"\xFFFDz");
+    EXPECT_EQ(to_wide("a\xC3", utf8), u"a\xFFFD");
+    // A longer sequence that is cut off gives one U+FFFD or several, but nothing else.
+    for (const std::string_view bytes : {"ok\xE2\x82"sv, "ok\xF0\x9F\x98"sv}) {
+        SCOPED_TRACE(bytes.size());
+        const std::u16string wide = to_wide(bytes, utf8);
+        EXPECT_EQ(wide.substr(0, 3), u"ok\xFFFD");
+        EXPECT_EQ(wide.find_first_not_of(u'\xFFFD', 2), std::u16string::npos);
+    }
+    // U+FFFD that was in the text from the start is a character like any other.
+    EXPECT_EQ(to_wide("\xEF\xBF\xBD", utf8), u"\xFFFD");
+    EXPECT_TRUE(is_representable(u"\xFFFD", utf8));
+}
+
 TEST(character_set, pages_that_throw) {
     // On these pages bytes that cannot be read throw unmappable_character.
     for (const auto& [page, bytes] : {std::pair{932, "a\x93"sv},
@@ -166,6 +218,9 @@
                                       {51949, "\xB0"sv}}) {
         SCOPED_TRACE(page);
         EXPECT_THROW(to_wide(bytes, page), unmappable_character);
+        // Readable text before the break is not given back in part, though alone it converts.
+        EXPECT_THROW(to_wide("ok" + std::string(bytes), page), unmappable_character);
+        EXPECT_EQ(to_wide("ok", page), u"ok");
     }
 }
 
@@ -176,6 +231,13 @@
     EXPECT_EQ(from_wide(u"\xD800", utf8), "\xEF\xBF\xBD");
     EXPECT_EQ(thrown_by([] { from_wide(u"Я", 1252); }), "unicode.unmappable_character[]");
     EXPECT_EQ(from_wide(u"\xD800z", 54936), "?z");
+    // A lone low surrogate is replaced where it stands, and a pair in the wrong order is two lone
+    // surrogates.
+    EXPECT_EQ(from_wide(u"a\xDC00z", utf8), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(from_wide(u"\xDE00\xD83D", utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // 1252 has neither the full pair nor the half of one.
+    EXPECT_EQ(thrown_by([] { from_wide(u"a😀", 1252); }), "unicode.unmappable_character[]");
+    EXPECT_EQ(thrown_by([] { from_wide(u"a\xD83D", 1252); }), "unicode.unmappable_character[]");
     EXPECT_EQ(thrown_by([] { to_wide("\x1B$B", 50221); }), "unicode[]");
     EXPECT_STREQ(out_of_memory().what(), "unicode.out_of_memory[]");
 }
@@ -195,11 +257,48 @@
     EXPECT_EQ(bytes, "a\xC3\xA4");
 }
 
+TEST(character_set, appending_bad_input) {
+    // An unknown page and a lone escape sequence leave the target alone too.
+    std::u16string wide = u"kept";
+    EXPECT_EQ(thrown_by([&wide] { append_wide("a", 780, wide); }), "unicode.invalid_codepage[]");
+    EXPECT_EQ(wide, u"kept");
+    EXPECT_EQ(thrown_by([&wide] { append_wide("\x1B$B", 50221, wide); }), "unicode[]");
+    EXPECT_EQ(wide, u"kept");
+    // Nothing to append is no error, even on an unknown page.
+    append_wide("", 780, wide);
+    EXPECT_EQ(wide, u"kept");
+    // What a page replaces is appended.
+    append_wide("\xFF", utf8, wide);
+    EXPECT_EQ(wide, u"kept\xFFFD");
+
+    std::string bytes = "kept";
+    EXPECT_EQ(thrown_by([&bytes] { append_bytes(u"a", INT32_MAX, bytes); }),
+              "unicode.invalid_codepage[]");
+    EXPECT_EQ(bytes, "kept");
+    append_bytes(u"", INT32_MAX, bytes);
+    EXPECT_EQ(bytes, "kept");
+    append_bytes(u"\xD800", utf8, bytes);
+    EXPECT_EQ(bytes, "kept\xEF\xBF\xBD");
+}
+
 TEST(character_set, recoding) {
     // A byte that has no form on the target page throws instead of being replaced.
     EXPECT_EQ(recode("\xD1\xFA\xE5\xF8\xFC", 1251, 20866), "\xF3\xDF\xC5\xDB\xD8");
     EXPECT_EQ(recode("\xF3\xDF", 20866, utf8), "\xD0\xA1\xD1\x8A");
     EXPECT_THROW(recode("\xD1", 1251, 1252), unmappable_character);
+    // A broken byte that the source page replaces goes on as U+FFFD, which the target must have.
+    EXPECT_EQ(recode("a\xFF", 54936, utf8), "a\xEF\xBF\xBD");
+    EXPECT_THROW(recode("a\xFF", utf8, 28591), unmappable_character);
+    // A strict source page throws, whatever the target could take.
+    EXPECT_THROW(recode("a\x93", 932, utf8), unmappable_character);
+    EXPECT_EQ(thrown_by([] { recode("\x1B$B", 50221, utf8); }), "unicode[]");
+    // Either page may be unknown. The source is read first, so its failure is the one that shows.
+    EXPECT_EQ(thrown_by([] { recode("a", 780, utf8); }), "unicode.invalid_codepage[]");
+    EXPECT_EQ(thrown_by([] { recode("a", utf8, 780); }), "unicode.invalid_codepage[]");
+    EXPECT_EQ(thrown_by([] { recode("a\x93", 932, 780); }), "unicode.unmappable_character[]");
+    // Empty text needs no page, and a label without a number is read byte for byte.
+    EXPECT_EQ(recode("", 780, INT32_MAX), "");
+    EXPECT_EQ(recode("\xE4", codepage("cp"), utf8), "\xC3\xA4");
 }
 
 TEST(character_set, representable_texts) {
